A run of frames without content as long as `vaciosSeguidos` allows should be readable, but today it is rejected as soon as four or more bytes follow it. A frame with content right after such a run, or trailing bytes that are no frame, gets «el archivo está dañado», although the limit has not been exceeded. We want the content to be read and the trailing bytes to end the data as usual. If the following zstd frame is itself broken, its own error should be reported. One empty or skippable frame too many must still be refused with the same text.

`empiezaMarco` increments `vacios` at the top of its loop, before it looks at the magic number, and throws when the result exceeds `vaciosSeguidos`. At that point it only knows that four bytes are available. It does not know whether they begin a zstd frame, a skippable frame or no frame at all, so the count can include things that are not frames without content.

The constant is meant as the number of empty frames that may follow one another, and its value in `flujo/marco.h` is 1000. A run of exactly 1000 is therefore legal. The present check accepts that run only if fewer than four bytes come after it, because otherwise whatever comes next is counted as number 1001 before it has been identified.

Take 1000 skippable frames followed by a zstd frame that holds the bytes `abc`. After the last skippable frame `vacios` is 1000. The loop goes round again, `reune` finds the four bytes, `++vacios` gives 1001, and the function throws. The frame with `abc` would have set the count back to 0, but it never reaches the decompressor. With the new lines the same frame raises `vacios` to 1001 without a check, `empiezaMarco` returns true, three bytes come out in `lee`, and the count goes to 0.

The second case is the same run followed by trailing bytes that match neither magic number. Today this also ends in 1001 and a `Fallo`, even though the very next conditions would have returned false and ended the data quietly. The class promises that what lies behind the frames does not keep anybody from the data, so the identification has to come before the counting. With the new order `vacios` stays at 1000 and the function returns false.

The two kinds of frame become known as empty at different moments. A skippable frame never has content, so it can be counted and checked as soon as its eight-byte header is available. A zstd frame may or may not have content, and only decompression tells. Its check therefore belongs in `lee`, at the point where the frame is complete.

Raising the limit by one, or comparing with a larger constant, would not be a proper fix. It would let the content frame through after 1000 empty ones, but it would also accept an empty frame number 1001, and it would still treat unidentified trailing bytes as a frame. The error lies in what is counted and when, while the limit itself is right.

Counting a zstd frame only at its end is tempting, but it needs care. The final call for a frame can produce no output although earlier calls produced plenty, for instance when the caller's buffer was filled exactly and only the checksum remained. Seeing `salida.pos == 0` at the end does not prove that the frame was empty, and a separate flag would need a new member in the class.

So I keep the increment at the start of the zstd frame and move only its check. Any output sets `vacios` to 0, and nothing raises it again within the same frame. When `enMarco` is false after decompression, a count above the limit can only mean that this frame and the whole run before it were empty. For a content frame that finishes in a call without output, the count is already 0 and the check passes.

The refusal itself has to survive. With 1001 empty zstd frames, the last one raises `vacios` to 1001, produces nothing, completes, and `compruebaVacios` throws the same text as before. With 1001 skippable frames, the check fires on the last header, before `salta` passes over the payload. A mixed run behaves the same way, because both kinds share the one counter. Keeping the comparison and the message in one small function stops the two places from drifting apart.

Some errors do change after a full run. If the following zstd frame is cut off or needs too large a window, the reader now gets as far as decompressing it, so the failure of that frame is what gets reported instead of general damage. A skippable magic number with fewer than four bytes behind it is not counted either, because the condition with `reune(aviso)` returns false first, and the data end there as they do after a shorter run.

Inside `empiezaMarco` the lambda `numero` depends on the pointer `inicio`, which has to be set again after `reune(aviso)`, since that call may move the unread bytes to the front of the buffer. As the branches are being reordered anyway, I replace both with `numeroEn`, which computes the address from `entrada` at each call. The length is then always read from the current position, and the byte arithmetic stays as it is.

A test should pin down both sides of the limit. Exactly `vaciosSeguidos` empty frames followed by content must give that content, and followed by four or more foreign bytes must give a plain end. One frame more must throw, for skippable frames, for empty zstd frames and for a mixture. It is also worth reading a content frame after a full run through a one-byte buffer, because there the completion of the frame can come in a call without output.

@@ -3,6 +3,10 @@
  * calls empiezaMarco, which reads the four-byte magic number, passes over skippable frames with
  * reune and salta, and ends the data at anything else. ZSTD_decompressStream then fills the
  * buffer, and its return value tells whether the frame is complete.
+ *
+ * Only so many frames without content may follow one another. A skippable frame is checked against
+ * that limit at its header, a zstd frame once it is complete, for only then is it known to be
+ * empty. What is no frame is not counted.
  */
 #include "flujo/fuente_zstd.h"
 
@@ -17,6 +21,14 @@
 namespace orcalin {
 namespace {
 
+// The little-endian 32-bit value that begins `lejos` bytes after the next unread one, as zstd
+// stores magic numbers and frame lengths. The bytes must be there already (see reune).
+std::uint32_t numeroEn(const ZSTD_inBuffer &entrada, std::size_t lejos) {
+    const auto *inicio = static_cast<const unsigned char *>(entrada.src) + entrada.pos + lejos;
+    return inicio[0] | inicio[1] << 8U | inicio[2] << 16U |
+           static_cast<std::uint32_t>(inicio[3]) << 24U;
+}
+
 // A window too large and a failed allocation get errors of their own; every other code counts as
 // damage.
 [[noreturn]] void cuentaElDano(std::size_t codigo) {
@@ -25,6 +37,13 @@
     if (ZSTD_getErrorCode(codigo) == ZSTD_error_memory_allocation)
         throw std::bad_alloc();
     throw Fallo("el archivo está dañado");
+}
+
+// To be called when the last frame counted in `vacios` is known to have no content, or when the
+// count has gone back to zero. A run of exactly vaciosSeguidos is still allowed.
+void compruebaVacios(std::uint64_t vacios) {
+    if (vacios > vaciosSeguidos)
+        throw Fallo("el archivo está dañado");
 }
 
 } // namespace
@@ -71,21 +90,21 @@
 bool FuenteZstd::empiezaMarco() {
     constexpr std::size_t aviso = 8; // magic number and length of a skippable frame
     while (reune(sizeof(std::uint32_t))) {
-        if (++vacios > vaciosSeguidos)
-            throw Fallo("el archivo está dañado");
-        const auto *inicio = static_cast<const unsigned char *>(entrada.src) + entrada.pos;
-        const auto numero = [&inicio](std::size_t i) {
-            // The little-endian 32-bit value at offset i, as zstd stores magic numbers and frame
-            // lengths.
-            return inicio[i] | inicio[i + 1] << 8U | inicio[i + 2] << 16U |
-                   static_cast<std::uint32_t>(inicio[i + 3]) << 24U;
-        };
-        if (numero(0) == ZSTD_MAGICNUMBER)
+        const std::uint32_t magico = numeroEn(entrada, 0);
+        if (magico == ZSTD_MAGICNUMBER) {
+            // Whether this frame has content shows only while it is decompressed. It is counted
+            // as empty for now; lee sets the count back when bytes come out, and checks it when
+            // the frame is complete.
+            ++vacios;
             return true;
-        if ((numero(0) & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START || !reune(aviso))
+        }
+        // What is no frame ends the data, however many empty frames came before it.
+        if ((magico & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START || !reune(aviso))
             return false;
-        inicio = static_cast<const unsigned char *>(entrada.src) + entrada.pos;
-        if (!salta(aviso + std::uint64_t{numero(4)}))
+        // A skippable frame never has content, so its header is enough to count and check it.
+        ++vacios;
+        compruebaVacios(vacios);
+        if (!salta(aviso + std::uint64_t{numeroEn(entrada, 4)}))
             return false;
     }
     return false;
@@ -110,7 +129,12 @@
         // A full output buffer may leave decoded bytes in the context, so the next call goes on
         // without new input.
         hayPendiente = enMarco && salida.pos == salida.size;
-        vacios = salida.pos > 0 ? 0 : vacios;
+        // Any output ends the run of empty frames. The count stays at zero until the next frame
+        // begins, so a frame whose last call gives no bytes is not taken for an empty one.
+        if (salida.pos > 0)
+            vacios = 0;
+        if (!enMarco)
+            compruebaVacios(vacios);
     }
     return salida.pos;
 }
